Bringing up a long report in the data window does needless work. ShowReport copies each line of the current report into a temporary string before appending it, and the window text grows piecemeal, although the line sizes are known beforehand. The decision about what fits the window's capacity is also tangled up with building the text and composing the truncation warning. Please rework this so that lines are not copied twice, the text is allocated once at its proper size, and the fitting rule stands on its own. The displayed text, the warnings and their order must stay exactly as they are.

ShowReport closes the report with a blank line and then walks current_ from index 0 up to and including CurrentCount(). That last index is the spare empty slot, which is shown as one more empty line. For each index the loop picks a string, checks it against window.TextCapacity(), and either appends it with a CR LF or shows the truncation warning and breaks.

The hidden cost is in how the string is picked. The conditional expression has current_[i], an lvalue, on one side and std::string(), a temporary, on the other. The common type is therefore a std::string value, and the reference `l` binds to a fresh copy of the line instead of the line itself. Every line is copied once into that temporary and once more into `text`. Report lines are fixed width and probably longer than what a string stores inline, so most of those temporaries are likely to cost a heap allocation too. In addition, `text` starts empty with nothing reserved, so it reallocates and moves its contents several times as a long report accumulates.

This matters because the header sets the session limit at 32,767 lines and one report may use most of it. The waste is not dramatic on a short report, but it grows with exactly the reports that already strain the window. The loop is also harder to read than it should be, since the capacity rule, the spare slot, the warning and the concatenation all share one body.

I want to separate measuring from building. A first pass looks only at sizes: it counts how many slots fit in order and how many bytes they take, including line ends. A second pass reserves exactly that many bytes and appends the lines directly from the vector. Both can be file-local functions that take the vector of lines, so ReportBuffer itself needs no new members and its header stays as it is.

A smaller fix would be to bind a pointer or reference to either the line or a static empty string, which removes the copy. It would leave the repeated growth and the tangled loop in place, though. Reserving window.TextCapacity() up front is worse, because the capacity is the most the text box can hold and could be far larger than the report. Measuring first gives the true size for the price of a pass over string lengths.

The comparison has to keep its exact meaning. Today a line is refused when the accumulated size plus its own length plus 2 is greater than the capacity, so a text that lands exactly on the capacity is accepted. The first refused line also ends the walk, even if a later and shorter one would fit. The measuring pass therefore uses the same strict comparison and stops at the first refusal. The 2 becomes the size of the line-end constant that the building pass appends, so the two passes cannot disagree about it.

Take a current report that holds "ABC" and the closing blank line, in a window with capacity 8. The present loop accepts 5 bytes, then 7, and refuses the spare slot because 9 exceeds 8. The warning reports 2 - 2 + 1, which is 1 line, and the text is "ABC\r\n\r\n". The new code measures 2 slots and 7 bytes out of 3 slots, so the warning again says 1 and the text is the same. With capacity 4 even "ABC" needs 5 bytes: both versions report 3 lines and set an empty text. With capacity 9 everything fits and there is no warning.

The truncation count includes the spare slot, as the first of those cases shows. One could argue about that wording, but it is what users get today, so I keep the number. I also keep the sequence: the text is fully built before the truncation warning appears, and SetText follows it. ShowMessage is modal, and an implementation may process other events while the box is open, so finishing with current_ before the box appears is the safer order as well as the present one.

Tests should pin the boundary: a capacity equal to the full size with no warning, one byte less with a warning of 1 line and without the last CR LF, and a capacity below the first line's need with an empty text and every slot counted. A case where a short line follows a refused long one should confirm that the short line is not shown. Checking that the warning comes before SetText would guard the order, and none of these expectations differ from what the current loop produces.

@@ -5,6 +5,9 @@
  * kept out of the current report too.
  */
 #include "reports/report_buffer.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace solvaris {
 
@@ -38,6 +41,47 @@
     current_.clear();
 }
 
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The part of a report that the window can hold. A slot is a line of the report or the spare
+// empty slot after the last one.
+struct WindowFit {
+    std::size_t slots = 0;
+    std::size_t bytes = 0;  // with the line end of each slot
+};
+
+// Takes slots in order and stops at the first that would pass `capacity`, even when a later one
+// is short enough.
+WindowFit MeasureFit(const std::vector<std::string>& lines, std::size_t capacity) {
+    WindowFit fit;
+    for (std::size_t i = 0; i <= lines.size(); ++i) {
+        const std::size_t length = i < lines.size() ? lines[i].size() : 0;
+        const std::size_t bytes = fit.bytes + length + kLineEnd.size();
+        if (bytes > capacity) {
+            break;
+        }
+        fit.bytes = bytes;
+        ++fit.slots;
+    }
+    return fit;
+}
+
+std::string JoinSlots(const std::vector<std::string>& lines, const WindowFit& fit) {
+    std::string text;
+    text.reserve(fit.bytes);
+    for (std::size_t i = 0; i < fit.slots; ++i) {
+        if (i < lines.size()) {
+            text += lines[i];
+        }
+        text += kLineEnd;
+    }
+    return text;
+}
+
+}  // namespace
+
 void ReportBuffer::ShowReport(DataWindowView& window, Platform& platform,
                               const std::string& titleText) {
     // The test reads the session's count, not the current report's.
@@ -46,24 +90,18 @@
     }
     // This closing blank line also counts against the session limit.
     AppendBlankLine(platform);
-    std::string text;
-    const std::size_t capacity = window.TextCapacity();
-    // Index CurrentCount is the spare empty slot.
-    for (int i = 0; i <= CurrentCount(); ++i) {
-        const std::string& l = i < CurrentCount() ? current_[i] : std::string();
-        // The 2 counts the CR LF each line adds; once the next line would pass the window's
-        // capacity, the rest are dropped.
-        if (text.size() + l.size() + 2 > capacity) {
-            platform.ShowMessage(
-                "You have generated too much data to fit in the Data Window. I "
-                "will display what I can and truncate the rest.\n\nI have "
-                "truncated " +
-                    std::to_string(CurrentCount() - i + 1) + " lines of text.",
-                "Warning!", MessageIcon::Exclamation);
-            break;
-        }
-        text += l;
-        text += "\r\n";
+    const WindowFit fit = MeasureFit(current_, window.TextCapacity());
+    // Built before any message box opens.
+    const std::string text = JoinSlots(current_, fit);
+    // The spare empty slot counts as a line here.
+    const std::size_t dropped = current_.size() + 1 - fit.slots;
+    if (dropped > 0) {
+        platform.ShowMessage(
+            "You have generated too much data to fit in the Data Window. I "
+            "will display what I can and truncate the rest.\n\nI have "
+            "truncated " +
+                std::to_string(dropped) + " lines of text.",
+            "Warning!", MessageIcon::Exclamation);
     }
     window.SetText(text);
     if (LineCount() > kNearlyFullLines) {
